Simplify how `post_api` prepares its request. Today it mixes opening and running the request with a long run of POST options, and it builds a two-entry header list through a release-and-reset sequence that needs its own comment to be safe. Keep the POST setup in one place with plainer header building, so the function reads at a glance. Requests and outcomes must stay the same.

`post_api` opens a handle, builds the header list, sets four options and then calls `perform`. Most of its body is therefore POST detail. The hardest part to read is the header list. The first `curl_slist_append` result goes into a `HeaderList`, and then `headers.reset(curl_slist_append(headers.release(), "Expect:"))` takes the pointer out and stores the returned head again. That is correct, but only because `release` gives up ownership before `reset` stores the new pointer, and a two-line comment has to explain this.

The awkwardness comes from wrapping the list in a smart pointer before it is complete. Both entries are fixed, so the two `curl_slist_append` calls can be nested and the finished head handed to `HeaderList` once. I move this, together with the four options, into a helper called `set_json_body`, which stands beside `open_request`. `post_api` then opens the request, sets the body and performs, in three statements.

Lifetime is the one thing that could go wrong. libcurl keeps only the pointer to the header list, so a helper that owned the list locally would free it before the transfer starts. `set_json_body` therefore returns the `HeaderList`, and `post_api` holds it in a local until `perform` has returned. Moving a `unique_ptr` does not change the address it holds, so the pointer already given to `CURLOPT_HTTPHEADER` stays valid. I mark the helper `[[nodiscard]]`, because ignoring its result would destroy the list at once. I could extract only the header list, but then the option that uses it and the rule about its lifetime would sit apart. A list shared by all requests would also avoid the rebuilding, but it would bring in process-wide state for little gain.

For the body `{}`, the present lines set the header list entries `Content-Type: application/json` and `Expect:` in that order, with a size of 2, and the new lines set exactly the same. For a default-made `string_view`, whose `data()` is null, both pass a non-null pointer to an empty string and a size of 0, so libcurl does not turn to standard input. A failed allocation also behaves as before. If the first append returns null, the second starts a list with `Expect:` alone. If the second returns null, `HeaderList` holds null and the first entry is lost, just as it is after `release` today.

The signature of `post_api` does not change, so the dispatcher and the other callers need nothing. The existing tests already post to `/echo` and expect the body back unchanged, which covers the size and the body pointer. It still has to be checked whether a test pins the content type and the absence of an `Expect` header on a large body. Those two, along with an empty body, are the cases I would want held fixed, since a header list freed too early would show up there first.

@@ -64,6 +64,22 @@
   return curl;
 }
 
+// Makes the request a POST of body as JSON. libcurl keeps only the pointers to the body and to the
+// returned list, so both must outlive perform.
+[[nodiscard]] HeaderList set_json_body(CURL* curl, std::string_view body) {
+  // "Expect:" stops libcurl from waiting for a 100 Continue on large bodies.
+  HeaderList headers(
+      curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"),
+      curl_slist_free_all);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // Never null: libcurl would read the body from standard input instead.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  // The explicit size lets the body hold zero bytes and spares the view a terminating zero.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  return headers;
+}
+
 }  // namespace
 
 void start_http_client() {
@@ -80,20 +96,8 @@
 CommandOutcome post_api(std::string_view prefix, std::string_view endpoint, std::string_view body,
                         std::stop_token stop) {
   const CurlHandle curl = open_request(prefix, endpoint);
-  // "Expect:" stops libcurl from waiting for a 100 Continue on large bodies.
-  HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"),
-                     curl_slist_free_all);
-  // release gives up the old head before reset stores the returned one; otherwise reset would free
-  // the list still in use.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  // libcurl keeps only the pointer to the list, and likewise to the body set below, so both must
-  // outlive perform.
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-  // Never null: libcurl would read the body from standard input instead.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-  // The explicit size lets the body hold zero bytes and spares the view a terminating zero.
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Held only to keep the list alive until perform has returned.
+  const HeaderList headers = set_json_body(curl.get(), body);
   return perform(curl.get(), stop);
 }
 
